Settings files that have been through a Windows editor are handled badly. If the editor puts a UTF-8 byte order mark in front of the first section header, that section is not recognised: its entries read as defaults, and a write adds a second section of the same name. In a file with CRLF line endings, every line the store writes ends in a bare LF, so the endings become mixed. We want marked files to read normally and both the mark and CRLF endings to survive a save. Settings that already read correctly must keep their values.

The store promises that a hand-edited file survives: `Parse` keeps each line's raw text and `Serialize` writes it back. That promise holds for lines nobody touches, but it breaks in two ways for a file saved by a Windows editor. One concerns the byte order mark at the very start, the other the carriage return in front of each newline.

The mark is the more serious one. `Parse` decides what a line is from `Trimmed(line.text)`, and a header is a trimmed line whose first character is '['. `BLANKS` holds space, tab and carriage return, so the three mark bytes survive trimming and the first character is 0xEF. The header is therefore taken for an ordinary line without '=' and stays in the unnamed section. Everything up to the next header follows it there, and lines of the unnamed section are never indexed.

Take a file that holds the mark, then `[View]`, then `Rate=5`, with plain LF endings. Under the present lines, asking for Rate in View with a default of 1 gives 1. Writing 7 finds neither the entry nor the section, so it appends a blank line, a second `[View]` and `Rate=7`, while the user's own `Rate=5` sits above, ignored. With the mark skipped during recognition, the read gives 5 and the write changes that line in place.

The line endings are a matter of form rather than of values. A CRLF line keeps its '\r' at the end of `text`, because `Parse` splits at '\n' alone. `WriteProfileString`, however, builds `entry + '=' + EncodeValue(strValue)` with no '\r'. For `[View]\r\nRate=5\r\n`, writing 7 gives `[View]\r\nRate=7\n`, and I want `[View]\r\nRate=7\r\n`. The separating blank line and the header of a new section have the same fault.

For the mark, the simplest approach would be to cut it off the text before splitting. Then it would be lost on the next save, unless it were remembered somewhere and put back. Leaving it in the first line's raw text avoids that: `Serialize` writes it out without knowing about it, and only the trimmed copy used for recognition has to drop it. The first line is always either in the unnamed section or a header, so it is never an indexed entry, and a rewrite cannot overwrite the mark.

Only the start of the file counts. The same three bytes at the start of a later line are ordinary text today and stay so. I therefore test `strText` once and apply the result only while `start` is 0, before `start` moves on. A file shorter than three bytes is harmless, because `compare` clamps its range and simply reports a difference.

There is a trap in recognising the marked header. Files may exist where a write has already appended a second section of the same name. Today the values in that second section are the ones in effect, and they are the ones saved last. The index uses `emplace`, so the first line of an entry wins. If the marked section were indexed in file order, a stale `Rate=5` would suddenly beat the saved `Rate=7`.

So I index after the loop instead of inside it, and take the section under a marked header last. Every entry that reads today then keeps its value, and the marked section supplies only what has no line elsewhere. Without a mark, the order is still file order, so the rule that an entry's first line wins is unchanged there. Whether the first line was a marked header needs no extra flag: it was if the file has the mark and the unnamed section got no lines.

For the endings I need one rule for what a written line ends with. Copying the ending of the line being replaced is tempting, but a CRLF file that has been written to before already contains bare LF lines, and that rule would keep them for ever. Letting the first line of the file decide is just as simple and lets those lines return to CRLF when they are next rewritten. Lines nobody writes keep their raw text. In a file that starts with an LF line, writes end in LF as they do now.

The rule is needed in both `Parse` and `WriteProfileString`, so it belongs in one helper, `LineTail`, which returns "\r" or an empty string. `Section` is a type the class keeps to itself, so a free function cannot name it. A small template that deduces the container type gets round that without touching the class declaration. An empty store has no first line and gets LF, so new files look as they do today.

One more place produces a bare LF. `Serialize` puts '\n' after each line, so a last line without a newline gains one. For `[View]\r\nRate=5` with nothing after the 5, adding `Zoom=2` today gives `Rate=5\n` followed by `Zoom=2\n` beneath a CRLF header. I complete that last line with the tail at the end of `Parse`, so all three lines come out as CRLF. If it already ends in '\r', it is left alone.

Adding '\r' to a line in memory does not affect what is read, since '\r' is in `BLANKS` and trimming removes it. A value that itself ends in a carriage return deserves a check, because the tail now follows directly after the encoded text. `EncodeValue` probably quotes such a value, which would keep the two apart, and a test should confirm that it still reads back whole.

For callers, the signatures and return values stay as they are. The visible difference is that entries under a marked first header are now found, both by the readers and by `HasProfileEntry`, where they used to look absent. Both saver shells get their profile through `ForProgram`, so they should gain this without any change of their own.

Tests should pin down the marked file above: Rate reads as 5, and after a write and a flush the file still starts with the mark and has a single `[View]`. A marked file that also holds a later `[View]` with `Rate=7` must go on giving 7, and an entry present only under the marked header must be found. For CRLF, I would compare the whole file after rewriting an entry, adding an entry and adding a section, once with and once without a final newline. The same writes on an LF file should produce no '\r' at all.

@@ -6,6 +6,10 @@
  * text after the first '='. WriteProfileString rewrites a line in place or inserts a new one and
  * marks the store dirty. Nothing reaches disk until Flush writes the serialized lines to a
  * temporary file and renames it over the target.
+ *
+ * A file that has been through a Windows editor keeps its form. A UTF-8 byte order mark stays in
+ * the raw text of the first line and is passed over only when that line is recognised. Lines that
+ * the store writes end as the first line of the file does, in CRLF or in LF.
  */
 #include "platform/IniProfileStore.h"
 
@@ -20,12 +24,17 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "imaging/FileInput.h"
 
 namespace {
 
 constexpr const char* BLANKS = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line. It counts only at
+// the very start of the file; anywhere else the same bytes are ordinary text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 std::string Trimmed(const std::string& str) {
     // Strips spaces, tabs and carriage returns from both ends, so a CRLF file reads like an LF
@@ -36,6 +45,24 @@
     }
     // find_last_not_of cannot miss here, because at least one character past first is not blank.
     return str.substr(first, str.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What a written line carries between its text and the '\n' that Serialize adds: "\r" in a file
+// with CRLF endings, nothing in one with LF endings. The first line of the file decides, so a bare
+// LF line further down a CRLF file gets its '\r' back when it is next rewritten. A template,
+// because the section type is private to the store.
+template <typename Sections>
+std::string LineTail(const Sections& sections) {
+    for (const auto& section : sections) {
+        // The unnamed leading section has no lines when the file starts with a header; the first
+        // line is then that header, in the section after it.
+        if (!section.lines.empty()) {
+            const std::string& strFirst = section.lines.front().text;
+            return !strFirst.empty() && strFirst.back() == '\r' ? "\r" : "";
+        }
+    }
+    // A store without any line is a new file, which gets LF endings.
+    return {};
 }
 
 // The value of one hex digit in either case, or -1 for any other character; DecodeValue's \x
@@ -282,6 +309,8 @@
     // Starts with one unnamed section that holds any lines before the first header. Each line,
     // including comments and blanks, is kept with its raw text.
     m_sections.assign(1, Section{});
+    // A text shorter than the mark compares as different, so it needs no check of its own.
+    const bool bMark = strText.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0;
     size_t start = 0;
     while (start < strText.size()) {
         size_t end = strText.find('\n', start);
@@ -289,10 +318,14 @@
             end = strText.size();
         }
         Line line{{}, strText.substr(start, end - start)};
+        // The mark stays in the raw text, so that it is written back, but takes no part in telling
+        // what the line is: a marked "[View]" is a header like any other.
+        const bool bMarkedLine = bMark && start == 0;
+        const std::string trimmed =
+            Trimmed(bMarkedLine ? line.text.substr(UTF8_MARK.size()) : line.text);
         // Stepping past the newline means a final "\n" yields no extra empty line: for "a\n" the
         // loop ends after "a".
         start = end + 1;
-        const std::string trimmed = Trimmed(line.text);
         const size_t close = trimmed.find(']');
         // A header is any trimmed line starting with '[' that contains a ']'. The name is what
         // lies between them, trimmed, and anything after ']' is ignored, so "[ View ]x" names
@@ -307,14 +340,36 @@
                 line.key = Trimmed(trimmed.substr(0, equals));
             }
         }
-        Section& section = m_sections.back();
-        section.lines.push_back(std::move(line));
-        // Lines of the unnamed section are never indexed, so Find cannot reach them. emplace
-        // leaves an existing key alone, so a repeated entry keeps pointing at its earlier line.
-        if (!section.name.empty() && !section.lines.back().key.empty()) {
-            m_index.emplace(std::pair(section.name, section.lines.back().key),
-                            &section.lines.back());
-        }
+        m_sections.back().lines.push_back(std::move(line));
+    }
+    // Serialize ends every line with '\n', also a last line that had none. In a CRLF file that
+    // line gets its '\r' here, so that it does not come out with a bare LF.
+    if (!strText.empty() && strText.back() != '\n' && strText.back() != '\r') {
+        m_sections.back().lines.back().text += LineTail(m_sections);
+    }
+    // Lines of an unnamed section are never indexed, so Find cannot reach them. emplace leaves an
+    // existing key alone, so a repeated entry keeps pointing at the line that was indexed first.
+    const auto indexSection = [this](Section& section) {
+        if (section.name.empty()) {
+            return;
+        }
+        for (Line& line : section.lines) {
+            if (!line.key.empty()) {
+                m_index.emplace(std::pair(section.name, line.key), &line);
+            }
+        }
+    };
+    // The first line goes to the leading section unless it is a header, so a marked file whose
+    // leading section is empty has its mark in front of the header of section 1.
+    const bool bMarkedHeader = bMark && m_sections.front().lines.empty();
+    // Sections are indexed in file order, except that the one under a marked header comes last. A
+    // file may hold a second section of that name, saved while the marked header was not
+    // recognised; its entries are the newer ones and stay in effect.
+    for (size_t i = bMarkedHeader ? 2 : 1; i < m_sections.size(); ++i) {
+        indexSection(m_sections[i]);
+    }
+    if (bMarkedHeader) {
+        indexSection(m_sections[1]);
     }
 }
 
@@ -323,7 +378,8 @@
     for (const Section& section : m_sections) {
         for (const Line& line : section.lines) {
             // Every line, headers included, is followed by '\n', so a file that lacked a final
-            // newline gains one.
+            // newline gains one. A byte order mark and the '\r' of a CRLF ending are part of the
+            // line's text and need nothing here.
             text += line.text;
             text += '\n';
         }
@@ -374,8 +430,11 @@
     }
     // Set even when the new text matches the old, so the next Flush rewrites the file.
     m_bDirty = true;
-    // Only the value is encoded; the entry name is written as given.
-    const std::string text = entry + '=' + EncodeValue(strValue);
+    // Every line made below ends as the file's first line does, so a CRLF file stays one.
+    const std::string strTail = LineTail(m_sections);
+    // Only the value is encoded; the entry name is written as given. The tail stands outside the
+    // encoded value, where reading trims it off again.
+    const std::string text = entry + '=' + EncodeValue(strValue) + strTail;
     if (Line* pLine = Find(section, entry)) {
         pLine->text = text;
         return true;
@@ -392,9 +451,9 @@
         // A new section starts after a blank line, unless the file is empty so far.
         Section& last = m_sections.back();
         if (!last.lines.empty() && !Trimmed(last.lines.back().text).empty()) {
-            last.lines.push_back(Line{{}, {}});
-        }
-        m_sections.push_back(Section{section, {Line{{}, '[' + section + ']'}}});
+            last.lines.push_back(Line{{}, strTail});
+        }
+        m_sections.push_back(Section{section, {Line{{}, '[' + section + ']' + strTail}}});
         pSection = &m_sections.back();
     }
     // After the section's last entry, before whatever else follows it.
